The hot-spot tests give every item of a layer the same outline, apart from a shift. As a result, no image map is checked with a rectangle, a polygon, a very thin polygon and an item without an outline side by side. The offsets that getHTMLImageMap accepts are not exercised, nor are offsets on a polygon's coordinates. Please let the test layer give single items their own outline, and cover these cases, including an item that has no outline at all. Wrong coordinates here would make the clickable areas miss what is drawn, so the tests should pin them down.

The test layer has two public vectors, `outline` and `scratch`, and `getItemOutline` starts with `scratch = outline`. The loop after it moves the copied points, ten pixels to the right per item, and data set 1 sits a hundred pixels lower. A test can therefore choose one shape for the whole layer, but never two shapes at once. That is enough for asking about one item at a time. It is not enough for an image map, where the interesting question is whether each item gets its own kind of area.

The expected image map in the templates test shows the limit. Its areas are rectangles only, and the call behind it gives no offsets. `getHTMLImageMap` takes `offsetX` and `offsetY` as its last two parameters, both defaulting to 0. If the map ignored them or swapped them, the present expectation would still pass. The polygon check in the coordinates test has the same weakness, because it calls `getImageCoor(0, 0)` without offsets.

I add a map from item number to outline to the test layer, and `getItemOutline` uses an entry when there is one and the common `outline` otherwise. The shift loop stays as it is and applies to both. Tests that set only `outline` find no entry and get exactly the points they get now. The alternative is a second test layer with its own `getItemOutline`, but it would have to repeat the shifting and the returned `AreaOutline` for no benefit. Keying by data set as well is possible too, but one data set is enough for mixing shapes, so the item number alone keeps the setup short.

For a concrete case, take item 1 with the polygon 10,20,30,20,30,60,10,60, while the common outline is the rectangle 10,20,30,40. Today the layer can only hand out the common rectangle for that item, moved to 20,20,40,40. With its own entry, the item hands out 20,20,40,20,40,60,20,60, and the map should contain a `poly` area with those eight numbers. Item 0 has no entry, so in the same map it keeps its rectangle at 10,20,30,40.

The thin polygon deserves a place in the same map. The coordinates test already expects a polygon two pixels wide to become its box, 10,20,12,60. The layer's hot-spot outline is documented as the one the image map uses, so the map should shrink it in the same way. As item 2 it moves twenty pixels right, and the expected area is a `rect` at 30,20,32,60. An implementation that shrinks only in the single-item query would fail here.

An empty outline means that the item has no hot spot. For a single item, the documented answer of `getImageCoor` is null, which the tests see as "(null)". In a map I expect that item to be left out while the other items stay. I did not find this written down for the map itself, but it follows from an outline count of 0 meaning none. I therefore give item 3 an empty outline, expect three areas from four items, and also check that the value 4 does not appear in any link.

For the offsets I use 5 and 7, because two different numbers reveal swapped axes. The polygon 10,20,30,20,30,60,10,60 becomes 15,27,35,27,35,67,15,67, so each corner has to move and not just the first. I ask for it through `getImageCoor2` as well, which passes its offsets on to `getImageCoor` with data set -1. In the templates test, the two rectangles move to 15,27,35,47 and 15,127,35,147, and everything else in both area elements stays the same. The mixed map is checked with the same offsets, which covers the polygon and the shrunken box there.

The mixed test counts how often each full area element occurs in the text instead of comparing the whole map. I want it to be about shapes and coordinates, and the order in which the items of one data set are written is a separate question. The templates test still compares its complete text, including the order of its two data sets. Counting also catches a duplicated area, which a plain search would miss. On a failure the map is printed, so the wrong area can be read directly.

I always pass an explicit query and extra attribute, as the templates test does, so the expected elements follow a layout that is already pinned down. The new member needs the standard `map` header. The existing expectations keep their texts, and the layer code under test needs no change.

@@ -1,6 +1,7 @@
 // A layer's hot spots: outline checks, area coordinates and the image map
 // with its templates.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 class OutlineLayer : public LayerImpl {
 public:
     std::vector<int> outline = {10, 20, 30, 40};
+    // Outlines of single items, by item, in place of the common one.
+    std::map<int, std::vector<int>> itemOutlines;
     AreaOutline getItemOutline(int dataSet, int item) override
     {
-        scratch = outline;
+        const auto own = itemOutlines.find(item);
+        scratch = own == itemOutlines.end() ? outline : own->second;
         // Items of data set 1 sit 100 pixels lower, item by item 10 further right.
         for (std::size_t k = 0; k + 1 < scratch.size(); k += 2) {
             scratch[k] += 10 * item;
@@ -46,6 +50,12 @@
     EXPECT_EQ(textOrNull(layer.getImageCoor(0, 0)), "shape=\"rect\" coords=\"10,20,12,60\"");
     layer.outline = {10, 20, 30, 20, 30, 60, 10, 60};
     EXPECT_EQ(textOrNull(layer.getImageCoor(0, 0)), "shape=\"poly\" coords=\"10,20,30,20,30,60,10,60\"");
+    // Offsets move every corner of it.
+    EXPECT_EQ(textOrNull(layer.getImageCoor(0, 0, 5, 7)), "shape=\"poly\" coords=\"15,27,35,27,35,67,15,67\"");
+    EXPECT_EQ(textOrNull(layer.getImageCoor2(0, 5, 7)), "shape=\"poly\" coords=\"15,27,35,27,35,67,15,67\"");
+    // No outline, no coordinates.
+    layer.outline = {};
+    EXPECT_EQ(textOrNull(layer.getImageCoor(0, 0)), "(null)");
     // All at or left of and above 0: nothing.
     layer.outline = {-5, -5, 0, -5, 0, 0, -5, 0};
     EXPECT_EQ(textOrNull(layer.getImageCoor(0, 0)), "(null)");
@@ -64,6 +74,13 @@
               "<area shape=\"rect\" coords=\"10,20,30,40\" title='alpha: 1.5' href=\"view.php?v=1.5&s=alpha\">\n"
               "<area shape=\"rect\" coords=\"10,120,30,140\" title='beta: 4' href=\"view.php?v=4&s=beta\">\n");
 
+    // Offsets move the areas and leave the rest alone.
+    const std::string moved = textOrNull(layer.getHTMLImageMap("view.php", "{none}v={value}&s={dataSetName}",
+                                                         "title='{dataSetName}: {value}'", 5, 7));
+    EXPECT_EQ(moved,
+              "<area shape=\"rect\" coords=\"15,27,35,47\" title='alpha: 1.5' href=\"view.php?v=1.5&s=alpha\">\n"
+              "<area shape=\"rect\" coords=\"15,127,35,147\" title='beta: 4' href=\"view.php?v=4&s=beta\">\n");
+
     layer.setHTMLImageMap("{disable}");
     EXPECT_EQ(textOrNull(layer.getHTMLImageMap("view.php")), "(null)");
 
@@ -76,5 +93,39 @@
         << withDefault;
 }
 
+// How many times part occurs in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+TEST(LayerAreas, ImageMapOfMixedOutlines)
+{
+    OutlineLayer layer;
+    layer.setDataCombineMethod(kOverlay);
+    const double v[] = {1, 2, 3, 4};
+    layer.addDataSet(v, 4, 0xFFFFFFFFu, "alpha");
+    // Item 0 keeps the common rectangle.
+    layer.itemOutlines[1] = {10, 20, 30, 20, 30, 60, 10, 60};  // a polygon
+    layer.itemOutlines[2] = {10, 20, 12, 20, 12, 60, 10, 60};  // a thin one: its box
+    layer.itemOutlines[3] = {};                                // no area
+    const std::string map = textOrNull(layer.getHTMLImageMap("view.php", "{none}v={value}", "title='{value}'"));
+    EXPECT_EQ(countOf(map, "<area "), 3) << map;
+    EXPECT_EQ(countOf(map, "<area shape=\"rect\" coords=\"10,20,30,40\" title='1' href=\"view.php?v=1\">"), 1) << map;
+    EXPECT_EQ(countOf(map, "<area shape=\"poly\" coords=\"20,20,40,20,40,60,20,60\" title='2' href=\"view.php?v=2\">"), 1)
+        << map;
+    EXPECT_EQ(countOf(map, "<area shape=\"rect\" coords=\"30,20,32,60\" title='3' href=\"view.php?v=3\">"), 1) << map;
+    EXPECT_EQ(countOf(map, "v=4"), 0) << map;
+
+    const std::string moved =
+        textOrNull(layer.getHTMLImageMap("view.php", "{none}v={value}", "title='{value}'", 5, 7));
+    EXPECT_EQ(countOf(moved, "<area "), 3) << moved;
+    EXPECT_EQ(countOf(moved, "shape=\"rect\" coords=\"15,27,35,47\""), 1) << moved;
+    EXPECT_EQ(countOf(moved, "shape=\"poly\" coords=\"25,27,45,27,45,67,25,67\""), 1) << moved;
+    EXPECT_EQ(countOf(moved, "shape=\"rect\" coords=\"35,27,37,67\""), 1) << moved;
+}
+
 }  // namespace
 }  // namespace pv
